With useTouchOffset on, a HingeDraggableElement jumps when a paused drag resumes. A second finger, or disabled interaction, pauses the drag, but the first finger can keep sliding meanwhile. Once the pause ends, the anchor leaps by the whole distance the finger covered, and the physics yanks the picture after it. The drag should instead resume from where the picture is, with the finger holding it at its new spot. The touch offset, and so DragPoint, should reflect that new hold during the pause as well. Without useTouchOffset, the anchor should still go straight to the finger.

The touch offset is taken once, in OnMouseDown, as the distance from the picture's position to the constrained pointer. OnMouseDrag subtracts it from the pointer in each frame that it handles. While Ignored returns true, OnMouseDrag returns at its first check, so the offset stays as it was at the press. That is right for a finger that stands still, but nothing stops the finger from sliding during the pause. The comment in Ignored says that pressed_ stays set and that the anchor follows again afterwards, so the first handled frame applies an old offset to a new pointer.

Take a picture at (2, 1) without an axis constraint, pressed at (2.5, 1), which gives the offset (0.5, 0). A second finger lands, the first finger slides to (4.5, 1), and the second finger lifts. Under the present lines the next drag computes 4.5 - 0.5 and asks for x 4, so the picture is pulled two units at once although nobody dragged it there. If the offset is taken again during the pause, it becomes (2.5, 0) and the resumed drag asks for x 2, where the picture already is. When the finger then moves on to (5, 1), the result is x 2.5, which is ordinary dragging.

The simplest place to do this is OnMouseDrag itself. The host calls it in every frame after the press until the mouse goes up, paused or not, so the offset can be refreshed in each paused frame. The last refresh before the resume is then the one that counts. This needs no record of when the pause began or where the finger was at that moment, and therefore no new member on the class. Detecting the end of the pause and correcting the offset there would need such a record.

I measure the refreshed offset from the picture's position and not from the joint's connected anchor. The press already measures it that way, and DragPoint subtracts touchOffset from the picture's position, so a second meaning for the same field would be confusing. If the picture still trails its anchor when the pause starts, the refresh in each paused frame follows it while it catches up. Since press and pause then need the same computation, I move it into one small function in the file, which also holds the useTouchOffset check. Without that option it does nothing, so a resumed drag goes to the finger as it does today.

The pointer has to pass through Constrain before the offset is taken, just as it does at the press. With YAxis, the x coordinate comes from the picture, so the locked axis gets an offset of zero. Skipping that step during a pause would put sideways finger movement into touchOffset and so into DragPoint. TriggerListener2D measures from DragPoint, so it sees the offset change during the pause; that is the intended result, because the finger really holds the picture at a different spot.

Ignored is also true when the joint is missing, and that is not a pause, because there is nothing to resume. I therefore check the joint first in OnMouseDrag and leave the offset alone in that case. A missing camera still means no pointer and an early return, and the swap of the two checks has no effect there, because a paused frame without a pointer has nothing to measure.

One consequence deserves attention. If the picture is held back by the clamp box while the finger is outside it, a pause now makes the finger's current place the new hold. Moving back then probably moves the picture at once, where today the finger first has to return to the box. I accept this, because it is the same rule: the drag resumes from where the picture is.

A test should press with useTouchOffset, add a second finger, slide the first one, lift the second, and check that the connected anchor stays at the picture's position, then that further movement carries it along by the same amount. The same sequence with interactionIsDisabled covers the other pause. A third case without useTouchOffset should show the anchor going to the finger, and one with YAxis should show no x offset after the pause.

@@ -3,6 +3,8 @@
  * accepts the press, OnMouseDrag turns the pointer into an anchor, and Release ends the drag on
  * mouse up or on disable. The pressed_ flag ties them together: without an accepted press,
  * dragging and releasing do nothing, so an untouched element never changes the swipe setting.
+ * With useTouchOffset, a paused drag keeps taking the offset anew, so it resumes from where the
+ * picture is and not from where the finger went in the meantime.
  */
 #include "engine/drag/HingeDraggableElement.hpp"
 
@@ -20,6 +22,21 @@
 namespace Wendle::Engine {
 
 HOST_REGISTER_COMPONENT(HingeDraggableElement, "Wendle.Engine.HingeDraggableElement");
+
+namespace {
+
+// Remembers where the finger holds the picture: the way from the picture's position to `point`.
+// The drag subtracts it from the pointer, so the picture keeps its place under the finger. `point`
+// must be constrained already, so that the locked axis gets no offset.
+void TakeTouchOffset(HingeDraggableElement& element, const host::Vector3& point) {
+    if (!element.useTouchOffset)
+        return;
+    host::Vector3 offset = point - element.GetObject().Position();
+    offset.z = 0;
+    element.touchOffset = offset;
+}
+
+} // namespace
 
 void HingeDraggableElement::Fields(host::FieldVisitor& v) {
     v.Field("resetOnDisable", resetOnDisable);
@@ -72,8 +89,9 @@
 }
 
 bool HingeDraggableElement::Ignored() const {
-    // A second finger only pauses the drag: pressed_ stays set, and the anchor follows again once
-    // one finger is left.
+    // A second finger or disabled interaction only pauses the drag: pressed_ stays set, and the
+    // anchor follows again once one finger is left and interaction is allowed. OnMouseDrag keeps
+    // the touch offset current until then.
     return BookSession::interactionIsDisabled || host::Input::TouchCount() > 1 || !joint;
 }
 
@@ -103,18 +121,24 @@
     // Constrained before the offset is taken, so the locked axis gets no offset. With YAxis, a
     // picture at (2, 1) pressed at (2.5, 1.5) gives the point (2, 1.5) and the offset (0, 0.5).
     Constrain(*p);
-    if (useTouchOffset) {
-        touchOffset = *p - GetObject().Position();
-        touchOffset.z = 0;
-    }
+    TakeTouchOffset(*this, *p);
 }
 
 void HingeDraggableElement::OnMouseDrag() {
-    if (!pressed_ || Ignored())
+    // Without a joint there is no drag to resume, so the offset stays as it is.
+    if (!pressed_ || !joint)
         return;
     auto p = Pointer();
     if (!p)
         return;
+    if (Ignored()) {
+        // Paused: the finger may slide on while the picture stays. A picture at x 2 held at x 2.5
+        // whose finger slides to x 4.5 gets the offset 2.5, and the drag resumes at x 2 instead of
+        // jumping to x 4.
+        Constrain(*p);
+        TakeTouchOffset(*this, *p);
+        return;
+    }
     if (useTouchOffset) {
         p->x -= touchOffset.x;
         p->y -= touchOffset.y;
